The adapter between the model's services and the Qt dialog's services translates icons, button sets and settings results with chained conditionals that end in a catch-all. If either interface gains an enumerator, it silently becomes no icon, a plain Ok box or a missing key, and the compiler says nothing. For a question that can cost a file, that is a poor way to find out. Make a forgotten enumerator in these translations something the compiler can warn about, and keep them together with the translation of the file request. What callers and users get today must stay the same.

CModelServices and CDialogServices declare the same small types twice: Icon, Buttons, Setting and FileRequest exist in both, once for the model and once for the Qt side. This adapter matches them by hand. The enumerators are matched by name rather than cast, which is right, because a cast would tie the two declarations to the same order. My concern is how the matching is written, not what it yields today.

MessageBox picks the icon and the buttons with two nested conditional expressions. The icon one tests for Exclamation and Information and sends everything else to None. The buttons one tests for YesNo and YesNoDefaultNo and sends everything else to Ok. ReadMachineSetting does the same with its result: Found and ValueMissing are tested, and whatever remains is KeyMissing. In each case the last enumerator is never named as an input, only assumed to be what is left.

With three enumerators on each side this is correct. It stops being correct without a sound when a fourth arrives. Suppose Buttons gained a kind that also offers a cancel. The expression would still compile, the new kind would fall to the final branch, and the user would see a box with only Ok where the model asked a question. A new Setting result would likewise reach the model as a missing key. Nothing at build time points to this adapter as the place that needs attention.

A switch that names every enumerator and has no default label solves this with plain language means. GCC and Clang can warn when such a switch leaves an enumerator unhandled, and a default label would switch off exactly that common warning. So I write one small function for each of the three enumerations and leave the label out on purpose. The comment at the top of the source states this rule, because a later reader might otherwise add a default for tidiness and lose the check.

An enum class variable can still hold a value outside its enumerators, and a compiler may complain that a function can reach its end without returning. Each function therefore returns a fixed value after the switch: None for the icon, Ok for the buttons and KeyMissing for the setting. These are the same results that the final branches of the conditionals give now, so even an odd value keeps its present outcome. The return sits outside the switch, so it does not hide a missing case from the compiler.

I considered a static_cast guarded by static assertions on the underlying values. That would be shorter, but it would demand that both interfaces keep the same order, which the existing comment says they need not do. A lookup table has a different weakness: a missing row is found only at run time. The switches are longer than either, but they keep the freedom of order and move the check to the build.

The functions that turn a model value into its Qt counterpart are overloads of qt, which already does this for text. The call in MessageBox then converts all four of its values in the same way, and the two local variables go away. For the opposite direction, the Setting result needs a name of its own, since utf8 would be wrong for something that is not text. I call it model, after the side it converts to.

FileRequest belongs to the same family, since both interfaces declare it with the same eight fields. ChooseFile copies them one after another between the hook and the actual call. I move that copying into another qt overload in the same unnamed namespace, so that whoever changes one of the doubled types finds its translation near the others. This gives no compiler check for a forgotten field, because a plain assignment list cannot offer one. The gain there is only locality, and a test has to guard the fields.

Order of evaluation deserves a look, because m_fnBeforeModal must run before the modal window opens. In both modal calls the hook stays first, and the conversions happen after it, as arguments of the forwarded call. They also happen after it today, so a hook sees no difference. In ReadMachineSetting, the value is still assigned before the result is translated, which means that the caller's text is replaced whatever the outcome is.

Two inputs show that behaviour holds. With Icon::Exclamation and Buttons::YesNoDefaultNo, the present conditionals give the Exclamation and YesNoDefaultNo of CDialogServices, and the switches give the same pair through their named cases. If the store answers ValueMissing, the present expression fails its first test, passes its second and returns the model's ValueMissing, and the new function returns it directly. The difference appears only for an enumerator nobody has matched: it still becomes Ok, None or KeyMissing at run time, but the build can now report it.

That last point depends on the warning being enabled. GCC and Clang include it in -Wall, whereas MSVC keeps its equivalent off by default, so the flags of the Windows build still have to be checked. The switch over the user's reply in MessageBox already follows this pattern, and I leave its cases alone.

A test should script a CDialogServices that records what it receives. It should send every Icon and every Buttons value through MessageBox and expect the counterpart of the same name, and it should return each Setting in turn and expect the same from ReadMachineSetting. For ChooseFile, it should use values that differ from the defaults, such as save set to true, confirmOverwrite set to false and selectedFilter set to 2, with a distinct text in every text field. Swapped or forgotten fields then show up at once.

@@ -2,7 +2,8 @@
  * Adapts the model's std::string interface to the Qt services: each call converts its texts,
  * forwards to m_services and converts any text that comes back. The two calls that open a modal
  * window first run m_fnBeforeModal, if one is set. Enumerators are matched by name rather than
- * cast, so the two interfaces need not declare them in the same order.
+ * cast, so the two interfaces need not declare them in the same order. Each match is a switch
+ * without a default label, so that the compiler can warn of an enumerator that was forgotten.
  */
 #include "ViewServices.h"
 
@@ -11,6 +12,41 @@
 #include <QStringList>
 
 namespace {
+// The types that both interfaces declare, turned from one into the other. The return after each
+// switch serves only a value that is none of the enumerators.
+CDialogServices::Icon qt(CModelServices::Icon icon) {
+    switch (icon) {
+    case CModelServices::Icon::None:
+        return CDialogServices::Icon::None;
+    case CModelServices::Icon::Exclamation:
+        return CDialogServices::Icon::Exclamation;
+    case CModelServices::Icon::Information:
+        return CDialogServices::Icon::Information;
+    }
+    return CDialogServices::Icon::None;
+}
+CDialogServices::Buttons qt(CModelServices::Buttons buttons) {
+    switch (buttons) {
+    case CModelServices::Buttons::Ok:
+        return CDialogServices::Buttons::Ok;
+    case CModelServices::Buttons::YesNo:
+        return CDialogServices::Buttons::YesNo;
+    case CModelServices::Buttons::YesNoDefaultNo:
+        return CDialogServices::Buttons::YesNoDefaultNo;
+    }
+    return CDialogServices::Buttons::Ok;
+}
+CModelServices::Setting model(CDialogServices::Setting found) {
+    switch (found) {
+    case CDialogServices::Setting::KeyMissing:
+        return CModelServices::Setting::KeyMissing;
+    case CDialogServices::Setting::ValueMissing:
+        return CModelServices::Setting::ValueMissing;
+    case CDialogServices::Setting::Found:
+        return CModelServices::Setting::Found;
+    }
+    return CModelServices::Setting::KeyMissing;
+}
 // The explicit length keeps embedded NUL characters. Bytes that are not valid UTF-8 become
 // replacement characters, so such a text does not come back unchanged through utf8().
 QString qt(const std::string& text) {
@@ -18,6 +54,18 @@
 }
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+CDialogServices::FileRequest qt(const CModelServices::FileRequest& request) {
+    CDialogServices::FileRequest asked;
+    asked.save = request.save;
+    asked.confirmOverwrite = request.confirmOverwrite;
+    asked.folder = qt(request.folder);
+    asked.name = qt(request.name);
+    asked.title = qt(request.title);
+    asked.defaultExtension = qt(request.defaultExtension);
+    asked.filter = qt(request.filter);
+    asked.selectedFilter = request.selectedFilter;
+    return asked;
 }
 } // namespace
 
@@ -27,13 +75,7 @@
     // Has to run before the call below, which returns only once the user has answered.
     if (m_fnBeforeModal)
         m_fnBeforeModal();
-    const auto shown = icon == Icon::Exclamation   ? CDialogServices::Icon::Exclamation
-                       : icon == Icon::Information ? CDialogServices::Icon::Information
-                                                   : CDialogServices::Icon::None;
-    const auto offered = buttons == Buttons::YesNo          ? CDialogServices::Buttons::YesNo
-                         : buttons == Buttons::YesNoDefaultNo ? CDialogServices::Buttons::YesNoDefaultNo
-                                                            : CDialogServices::Buttons::Ok;
-    switch (m_services.MessageBox(m_parent, qt(caption), qt(text), shown, offered)) {
+    switch (m_services.MessageBox(m_parent, qt(caption), qt(text), qt(icon), qt(buttons))) {
     case CDialogServices::Answer::Yes:
         return Answer::Yes;
     case CDialogServices::Answer::No:
@@ -49,18 +91,9 @@
 std::string CViewServices::ChooseFile(const FileRequest& request) {
     if (m_fnBeforeModal)
         m_fnBeforeModal();
-    CDialogServices::FileRequest asked;
-    asked.save = request.save;
-    asked.confirmOverwrite = request.confirmOverwrite;
-    asked.folder = qt(request.folder);
-    asked.name = qt(request.name);
-    asked.title = qt(request.title);
-    asked.defaultExtension = qt(request.defaultExtension);
-    asked.filter = qt(request.filter);
-    asked.selectedFilter = request.selectedFilter;
     // A cancelled chooser's empty text stays empty here, which is how the model recognises the
     // cancel.
-    return utf8(m_services.ChooseFile(m_parent, asked));
+    return utf8(m_services.ChooseFile(m_parent, qt(request)));
 }
 
 CModelServices::Setting CViewServices::ReadMachineSetting(const std::string& keyPath,
@@ -72,9 +105,7 @@
     // Assigned whatever the outcome, so a default the caller put in value does not survive a
     // missing key or value.
     value = utf8(held);
-    return found == CDialogServices::Setting::Found          ? Setting::Found
-           : found == CDialogServices::Setting::ValueMissing ? Setting::ValueMissing
-                                                             : Setting::KeyMissing;
+    return model(found);
 }
 
 bool CViewServices::StartDetached(const std::string& program,
